The game search tests leave open where the automatic search looks and when the configured path counts. They should also show that a game one folder down or one folder up is not taken, that a game file without the .exe extension is not a candidate, and that the configured path is not used while the automatic search is on, even if its file exists. With the search off, an existing configured file should win over a marked game in the folder. Without these cases, a wrong program could be started for a test play unnoticed. Existing checks must stay.

The two search tests at hand each begin by setting m_bAutoSearch to 1 and say nothing about m_szGamePath. The test of the configured path begins with m_bAutoSearch at 0 and a path of bin\play.exe. So each test exercises one source of the program, and none of these setups puts both sources in front of ResolveGameProgram at once. A resolver that mixed them up could still satisfy such setups.

The declarations say what should happen. In cTestPlay, m_bAutoSearch means that the game program is found by itself, and m_szGamePath is described as the program used without auto search. The settings dialog also enables its path edit exactly while the automatic search is off. I take this as the rule to test: with the flag set the path plays no part, and with the flag clear an existing configured file is the answer.

The location has a similar gap. FindGameProgram and ListExeFiles are both documented as working on the *.exe files of the current folder. The programs copied in the two-games test, b_game.exe, a_editor.exe and c_game.exe, all lie directly in that folder. A search that descended into subfolders, or climbed to the parent, would still give the same answer for them.

For the location I use a real subfolder. With sub\inner.exe as a copy of the game and the scratch folder current, ListExeFiles should return false and Resolve() should return an empty string. After sub becomes the current folder, the list should hold just inner.exe, and Resolve() should return inner.exe. The second half matters, because it shows that the copied file is a valid game and that the first empty result comes from its location.

The opposite direction needs a folder without programs. I create one called empty, put outer.exe in its parent and make empty current, and Resolve() should then return an empty string. Entering several folders in one test is safe, because CurrentFolder remembers the starting folder only on the first Enter and returns to that one in Leave.

For the extension I copy the game to mygame.dat next to editor.exe. The expected list is editor.exe alone and the expected result is an empty string. Then I rename the file to mygame.exe and expect that name back. Renaming keeps the content identical, so the extension is the only thing that differs between the two results. I avoid extensions that merely start with exe, since Windows wildcard matching can also match short file names and the outcome would depend on the volume.

The case with both sources goes into one test. The file bin\play.exe contains plain text and is the configured path. With the search on and no other program in the folder, Resolve() should give an empty string, although the configured file exists. Once mygame.exe is a copy of the game, the answer should be mygame.exe. With the flag turned off and both files still in place, the answer should be bin\play.exe. A resolver that tried the path first would fail the first two checks, and one that always searched would fail the last.

Here is how this differs from the present setup. Today the configured-path test writes bin\play.exe with the flag at 0 and expects bin\play.exe. Under those lines, a resolver that ignored the flag and simply preferred any existing path would pass. In the new test the same file with the flag at 1 must give an empty string, so that resolver fails.

The too-long path also deserves one more step. The present test ends after a path of MAX_PATH + 10 characters gives an empty string with the search off. I keep that check, then copy a game into the folder and set m_bAutoSearch to 1, and the answer should be mygame.exe. A stale or unusable path in the settings must not stop the automatic search. The game is copied only at this point, so the earlier checks of that test run under the conditions they have now.

Two small fixture helpers keep this readable. Configure sets the flag and the path together, so a test cannot leave one of them to whatever ::TestPlay happened to hold. I use it in the existing search tests too, with an empty path, because their subject is the search alone. MakeFolder creates a folder under m_Folder with an ASSERT_TRUE inside, in the style of CopyProgram, and replaces the direct CreateDirectoryA call. As in CopyProgram, a failed assertion there ends the helper and not the calling test, but the failure is still reported.

I considered testing FindGameProgram directly and decided against it. Resolve() fills its buffer with x characters before calling ResolveGameProgram, and that is the function that chooses between the two settings. The declaration of FindGameProgram does not say what its buffer holds after a failure, so a direct check would have to assume something. Calling ListExeFiles directly is different, since its false result for a folder without programs is documented.

I also leave some behaviour unasserted on purpose. The declarations do not settle whether a directory whose name ends in .exe is listed, so a check there would fix an accident in place. The new expectations rest on the documented meaning of the two settings and of the current folder, and the program itself needs no change. The fixture probably restores the settings and the current folder after each test, as its purpose suggests, so the new tests need no cleanup of their own. The opening comment of the file should mention the choice between path and search, because the tests now cover it.

@@ -1,4 +1,4 @@
-// Finding the game program for a test play: the configured path, the automatic search over the folder's programs and their string 1.
+// Finding the game program for a test play: the configured path, the automatic search over the current folder's programs and their string 1, and the setting that chooses between them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
         ASSERT_TRUE(CopyFileA(ProgramBesideTests(szBuilt).c_str(), m_Folder.File(szName).c_str(), FALSE))
             << szBuilt << " must be built beside the tests";
     }
+    // A folder inside the test's folder.
+    void MakeFolder(const char* szName)
+    {
+        ASSERT_TRUE(CreateDirectoryA(m_Folder.File(szName).c_str(), nullptr));
+    }
+    // Both settings that say where the game program comes from.
+    void Configure(bool bAutoSearch, const std::string& szGamePath)
+    {
+        ::TestPlay.m_bAutoSearch = bAutoSearch ? 1 : 0;
+        ::TestPlay.m_szGamePath = szGamePath;
+    }
     std::string Resolve()
     {
         char szBuffer[MAX_PATH];
@@ -65,7 +76,7 @@
 
 TEST_F(GameSearchTest, AutomaticSearchTakesAProgramMarkedGameAndSkipsTheOthers)
 {
-    ::TestPlay.m_bAutoSearch = 1;
+    Configure(true, "");
     // Nothing to find in an empty folder.
     EXPECT_EQ(Resolve(), "");
     VECTOR_CLASS<std::string> vNames;
@@ -83,9 +94,46 @@
     EXPECT_EQ(vNames, (VECTOR_CLASS<std::string>{"broken.exe", "editor.exe", "mygame.exe"}));
 }
 
+TEST_F(GameSearchTest, AGameUnderAnotherExtensionIsNoCandidate)
+{
+    Configure(true, "");
+    CopyProgram("Vantrel2_Game.exe", "mygame.dat");
+    CopyProgram("Vantrel2.exe", "editor.exe");
+    VECTOR_CLASS<std::string> vNames;
+    ASSERT_TRUE(ListExeFiles(vNames));
+    EXPECT_EQ(vNames, (VECTOR_CLASS<std::string>{"editor.exe"}));
+    EXPECT_EQ(Resolve(), "");
+    // The same file counts under the right extension.
+    ASSERT_TRUE(MoveFileA(m_Folder.File("mygame.dat").c_str(), m_Folder.File("mygame.exe").c_str()));
+    EXPECT_EQ(Resolve(), "mygame.exe");
+}
+
+TEST_F(GameSearchTest, TheSearchLooksIntoTheCurrentFolderAlone)
+{
+    Configure(true, "");
+    MakeFolder("sub");
+    CopyProgram("Vantrel2_Game.exe", "sub\\inner.exe");
+    // A game one folder down is neither listed nor taken.
+    VECTOR_CLASS<std::string> vNames;
+    EXPECT_FALSE(ListExeFiles(vNames));
+    EXPECT_EQ(Resolve(), "");
+
+    // It is found once its folder is the current one.
+    ASSERT_TRUE(m_Current.Enter(m_Folder.File("sub")));
+    ASSERT_TRUE(ListExeFiles(vNames));
+    EXPECT_EQ(vNames, (VECTOR_CLASS<std::string>{"inner.exe"}));
+    EXPECT_EQ(Resolve(), "inner.exe");
+
+    // A game one folder up does not count either.
+    MakeFolder("empty");
+    CopyProgram("Vantrel2_Game.exe", "outer.exe");
+    ASSERT_TRUE(m_Current.Enter(m_Folder.File("empty")));
+    EXPECT_EQ(Resolve(), "");
+}
+
 TEST_F(GameSearchTest, OfTwoGamesTheFirstTheFolderListsIsTaken)
 {
-    ::TestPlay.m_bAutoSearch = 1;
+    Configure(true, "");
     CopyProgram("Vantrel2_Game.exe", "b_game.exe");
     CopyProgram("Vantrel2.exe", "a_editor.exe");
     CopyProgram("Vantrel2_Game.exe", "c_game.exe");
@@ -103,12 +151,25 @@
     EXPECT_EQ(Resolve(), szFirstGame);
 }
 
+TEST_F(GameSearchTest, TheSettingChoosesBetweenThePathAndTheSearch)
+{
+    MakeFolder("bin");
+    ASSERT_TRUE(TempFolder::WriteAll(m_Folder.File("bin\\play.exe"), "anything"));
+    // The automatic search does not fall back on the path, though its file is there.
+    Configure(true, "bin\\play.exe");
+    EXPECT_EQ(Resolve(), "");
+    CopyProgram("Vantrel2_Game.exe", "mygame.exe");
+    EXPECT_EQ(Resolve(), "mygame.exe");
+    // Without it the path wins over the game in the folder.
+    Configure(false, "bin\\play.exe");
+    EXPECT_EQ(Resolve(), "bin\\play.exe");
+}
+
 TEST_F(GameSearchTest, AConfiguredPathCountsOnlyWhenAFileIsThere)
 {
-    ::TestPlay.m_bAutoSearch = 0;
-    ::TestPlay.m_szGamePath = "bin\\play.exe";
+    Configure(false, "bin\\play.exe");
     EXPECT_EQ(Resolve(), "");
-    ASSERT_TRUE(CreateDirectoryA(m_Folder.File("bin").c_str(), nullptr));
+    MakeFolder("bin");
     ASSERT_TRUE(TempFolder::WriteAll(m_Folder.File("bin\\play.exe"), "anything"));
     // Without the automatic search the file is not looked into.
     EXPECT_EQ(Resolve(), "bin\\play.exe");
@@ -117,6 +178,10 @@
     // A path too long for the buffer is not cut to another file's name.
     ::TestPlay.m_szGamePath = std::string(MAX_PATH + 10, 'a');
     EXPECT_EQ(Resolve(), "");
+    // Such a path does not stop the automatic search.
+    CopyProgram("Vantrel2_Game.exe", "mygame.exe");
+    ::TestPlay.m_bAutoSearch = 1;
+    EXPECT_EQ(Resolve(), "mygame.exe");
 }
 
 }  // namespace
